The test container looks after two embedded objects, the created one and the pasted one, and spells out the same work separately for each. This covers turning a HIMETRIC size into a picture rectangle, making the object's substorage, choosing the cached metafile format, and closing and releasing the object. The two copies can drift apart, and a scenario would then compare objects that are treated differently by accident. Have both objects go through the same code for these steps. Log lines, replies, picture positions and the release order must stay as they are, because scenarios may compare them.

The container holds two objects, gObject and gPasted, and each one needs the same handling: a picture rectangle computed from a HIMETRIC size, a substorage under gRoot, a metafile cache, and at the end a Close followed by a Release. Today each of these steps is written out twice, once per object. The copies agree at the moment, so nothing misbehaves. The weakness is that nothing except care keeps them in agreement.

The size conversion is the clearest case. Extent gets the screen DC, runs MulDiv on cx with LOGPIXELSX and on cy with LOGPIXELSY, both over 2540, releases the DC and builds a RECT at (50,10). Paste does the same with d->sizel and builds a RECT at (250,10). Its comment even says that it uses the same conversion as Extent, which is a promise that the code should keep by calling one function. I put the arithmetic into PictureAt, which takes the left and top corner and the SIZEL.

An example shows that the result holds. For a size of 2540 by 1270 on a 96 dpi screen, MulDiv gives 96 and 48. The present Extent sets gPicture to (50,10,146,58), and PictureAt(50, 10, size) returns exactly that. For a descriptor of the same size, Paste sets gPastedPicture to (250,10,346,58) now, and PictureAt(250, 10, d->sizel) gives the same four numbers. The corner is a parameter because it is the only thing in which the two computations differ.

The creation side repeats itself as well. Both paths call gRoot->CreateStorage with STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, and only the name and the receiving pointer change. CreateSubstorage takes those two and fixes the mode. It uses gRoot directly instead of taking a root parameter, because the container has one root and both callers already go through that global. The HRESULT goes back untouched, so the "storage failed" reply in the create request still carries the same code.

The cache format is one FORMATETC, written identically in both places: CF_METAFILEPICT, DVASPECT_CONTENT and TYMED_MFPICT. The reason for that choice, that Wine's cache stays blank with OLERENDER_DRAW, is explained only beside the create request. Someone reading Paste finds the format without the reason. MetafilePicture returns the structure and carries the explanation, so it now covers both objects. I return it by value and keep a local picture variable at each call, since the OLE creation functions take a pointer to it.

I leave the loop in Paste that probes the clipboard for picture formats out of this. It also builds FORMATETC values, but it asks a different question, namely what the clipboard offers, and it varies the format and the medium on each pass. Routing it through MetafilePicture would tie a diagnostic to the cache choice, and a later change of the cache format would silently change what the probe logs.

On the way out, ReleasePasted and Release both call Close with OLECLOSE_NOSAVE, log the result, release the object and clear the global. CloseObject does this for either one. The only real difference is the log text, "pasted Close" against "Close", so the caller passes that prefix. With a successful Close the lines are "pasted Close 00000000" and "Close 00000000", both before and after, because the function adds the single blank and the Hex text exactly as the separate copies do.

CloseObject takes the pointer by reference, and this matters. Close on an embedded object can call back into the container, through the sink for instance, and during that time the global must still hold the object just as it does today. Taking a copy and clearing the global early would be a common alternative, but it would change what a callback sees. With the reference, the global is cleared after Release, in the same order as now.

The pattern of releasing a pointer if it is set and then clearing it also appears for gPastedStorage, gActive, gObjectStorage and gRoot. A small template, Drop, covers these types, and CloseObject uses it for its own last step. I considered a ComPtr-style smart pointer for the globals instead. That would alter every use of them, and it would move their final release to static destruction, after OleUninitialize, unless each one were still reset by hand. A plain function keeps the timing explicit.

The order inside Release is the part to be careful with. The comment above it promises that the pasted object goes first, then the active object, then the first object, unadvised before closing, and the storages last. The new body keeps that sequence: ReleasePasted, Drop(gActive), Unadvise, CloseObject(gObject, "Close"), Drop(gObjectStorage), Drop(gRoot). The comment therefore remains true as it stands.

One condition changes shape there. Today the Unadvise call and the reset of gAdviseCookie both sit inside the check for gObject. With the close moved into CloseObject, I test gObject and gAdviseCookie together for Unadvise, and I set the cookie to zero unconditionally. When there is no object the cookie has no meaning, so clearing it again has no effect that anyone can observe. When there is an object, the calls are the same as before and come in the same order.

The deactivate request releases gActive with the same two statements, so it uses Drop as well. It stays after the log line for InPlaceDeactivate and before the reply, which means that a failed deactivation still forgets the active object. SetActiveObject on the site is different, because it puts a new pointer in place of the old one rather than clearing it. Its AddRef before Release has a purpose of its own, so I do not touch it.

The failure paths deserve a look too. If CreateSubstorage fails in Paste, gPasted is null, and the cleanup that follows reaches CloseObject, which returns at once without logging a Close. That matches the present check for gPasted in ReleasePasted. If the substorage is made but OleCreateFromData fails, gPasted should still be null, so only the storage is released. In the create request, a root that could not be opened still skips the substorage and answers with the original error code.

The driver talks to this window through text requests and text replies over WM_COPYDATA, so those texts and the log are what a test can pin down. A scenario that creates an object, requests its extent, pastes a second one and asks rect for both should see the sizes that follow from each HIMETRIC extent, with the two left edges 200 pixels apart. After the release request, the log should show the "pasted Close" line before the "Close" line. These checks should pass equally on the present code, which is what I want from a refactoring.

@@ -293,33 +293,59 @@
     }
 }
 
-// Converts the extent from HIMETRIC (2540 per inch) to screen pixels and places the picture at
-// (50,10): 2540 x 1270 at 96 dpi gives a 96 x 48 picture ending at (146,58).
+// The place of a picture with its corner at (left,top), its size converted from HIMETRIC (2540 per
+// inch) to screen pixels: 2540 x 1270 at 96 dpi gives a 96 x 48 picture.
+RECT PictureAt(int left, int top, const SIZEL& size) {
+    HDC screen = GetDC(nullptr);
+    const int w = MulDiv(size.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    const int h = MulDiv(size.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    ReleaseDC(nullptr, screen);
+    return RECT{ left, top, left + w, top + h };
+}
+
+// The picture the container keeps of an object: a metafile of its content. (Wine's cache left to
+// choose a format itself, OLERENDER_DRAW, stays blank here.)
+FORMATETC MetafilePicture() {
+    return FORMATETC{ CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT };
+}
+
+// Makes the substorage of one object under the root, replacing any of that name.
+HRESULT CreateSubstorage(const wchar_t* name, IStorage** out) {
+    return gRoot->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, out);
+}
+
+// Gives up the reference a global holds, if any, and clears it.
+template <typename T>
+void Drop(T*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Closes an object without saving, logs the result after the step's name, and drops the object.
+// The global stays set during Close, since the object may call the container back.
+void CloseObject(IOleObject*& object, const std::string& step) {
+    if (!object) return;
+    const HRESULT hr = object->Close(OLECLOSE_NOSAVE);
+    Log(step + " " + Hex(hr));
+    Drop(object);
+}
+
+// Asks the object for its extent and places its picture at (50,10) in that size.
 std::string Extent() {
     if (!gObject) return "none";
     SIZEL size{};
     const HRESULT hr = gObject->GetExtent(DVASPECT_CONTENT, &size);
     Log("GetExtent " + Hex(hr) + " " + std::to_string(size.cx) + " " + std::to_string(size.cy));
     if (FAILED(hr)) return "failed " + Hex(hr);
-    HDC screen = GetDC(nullptr);
-    const int w = MulDiv(size.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int h = MulDiv(size.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-    ReleaseDC(nullptr, screen);
-    gPicture = RECT{ 50, 10, 50 + w, 10 + h };
+    gPicture = PictureAt(50, 10, size);
     return std::to_string(size.cx) + " " + std::to_string(size.cy);
 }
 
 // Closes without saving, then drops the object before its storage, and repaints so the second
 // picture disappears.
 void ReleasePasted() {
-    if (gPasted) {
-        const HRESULT hr = gPasted->Close(OLECLOSE_NOSAVE);
-        Log("pasted Close " + Hex(hr));
-        gPasted->Release();
-        gPasted = nullptr;
-    }
-    if (gPastedStorage) gPastedStorage->Release();
-    gPastedStorage = nullptr;
+    CloseObject(gPasted, "pasted Close");
+    Drop(gPastedStorage);
     if (gWindow) InvalidateRect(gWindow, nullptr, TRUE);
 }
 
@@ -343,11 +369,7 @@
     STGMEDIUM medium{};
     if (SUCCEEDED(data->GetData(&descriptor, &medium))) {
         if (auto* d = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(medium.hGlobal))) {
-            HDC screen = GetDC(nullptr);
-            const int w = MulDiv(d->sizel.cx, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-            const int h = MulDiv(d->sizel.cy, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-            ReleaseDC(nullptr, screen);
-            gPastedPicture = RECT{ 250, 10, 250 + w, 10 + h };
+            gPastedPicture = PictureAt(250, 10, d->sizel);
             Log("descriptor " + std::to_string(d->sizel.cx) + " " + std::to_string(d->sizel.cy));
             GlobalUnlock(medium.hGlobal);
         }
@@ -365,10 +387,9 @@
     }
     // Creates the pasted object in its own substorage with a metafile cache, as "create" does for
     // the first.
-    hr = gRoot->CreateStorage(kPastedStorage, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                              &gPastedStorage);
+    hr = CreateSubstorage(kPastedStorage, &gPastedStorage);
     if (SUCCEEDED(hr)) {
-        FORMATETC picture{ CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT };
+        FORMATETC picture = MetafilePicture();
         hr = OleCreateFromData(data, IID_IOleObject, OLERENDER_FORMAT, &picture, &gSite, gPastedStorage,
                                reinterpret_cast<void**>(&gPasted));
         Log("OleCreateFromData " + Hex(hr));
@@ -389,20 +410,12 @@
 // and only then the storages, so no storage is released under a live object.
 void Release() {
     ReleasePasted();
-    if (gActive) gActive->Release();
-    gActive = nullptr;
-    if (gObject) {
-        if (gAdviseCookie) gObject->Unadvise(gAdviseCookie);
-        gAdviseCookie = 0;
-        const HRESULT hr = gObject->Close(OLECLOSE_NOSAVE);
-        Log("Close " + Hex(hr));
-        gObject->Release();
-        gObject = nullptr;
-    }
-    if (gObjectStorage) gObjectStorage->Release();
-    gObjectStorage = nullptr;
-    if (gRoot) gRoot->Release();
-    gRoot = nullptr;
+    Drop(gActive);
+    if (gObject && gAdviseCookie) gObject->Unadvise(gAdviseCookie);
+    gAdviseCookie = 0;
+    CloseObject(gObject, "Close");
+    Drop(gObjectStorage);
+    Drop(gRoot);
     if (gWindow) InvalidateRect(gWindow, nullptr, TRUE);
 }
 
@@ -424,14 +437,9 @@
         // STGM_CREATE replaces any file already at that path, so "create" always starts a new
         // document.
         hr = StgCreateDocfile(gStorageFile.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &gRoot);
-        if (SUCCEEDED(hr)) {
-            hr = gRoot->CreateStorage(kObjectStorage, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                      &gObjectStorage);
-        }
+        if (SUCCEEDED(hr)) hr = CreateSubstorage(kObjectStorage, &gObjectStorage);
         if (FAILED(hr)) return "storage failed " + Hex(hr);
-        // The picture the container keeps of the object: a metafile of its content. (Wine's
-        // cache left to choose a format itself, OLERENDER_DRAW, stays blank here.)
-        FORMATETC picture{ CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT };
+        FORMATETC picture = MetafilePicture();
         hr = OleCreate(clsid, IID_IOleObject, OLERENDER_FORMAT, &picture, &gSite, gObjectStorage,
                        reinterpret_cast<void**>(&gObject));
         Log("OleCreate " + Hex(hr));
@@ -492,8 +500,7 @@
             inPlace->Release();
         }
         Log("InPlaceDeactivate " + Hex(hr));
-        if (gActive) gActive->Release();
-        gActive = nullptr;
+        Drop(gActive);
         return SUCCEEDED(hr) ? "ok" : "failed " + Hex(hr);
     }
     if (verb == "update") {
